When an average looks wrong on a screen or report, nothing shows how it came about: which grades counted, which dropped out as excused, or why a field reads "NO GRADES". Values that a display template cannot hold turn into "%" texts just as silently. We want an opt-in trace: when the environment variable AVERAGES_TRACE names a file, each average calculation and each such misfit is appended there. If that file cannot be opened, say so once on stderr. Without the variable, nothing is written, and results and texts stay as they are either way.

The averaging loop in student_average skips a grade with a bare continue when it is at or below kExcused, adds up sum and total for the rest, and hands back only weight_total and average. Everything between the stored grades and the final tenth is lost when the function returns. Someone who doubts an average has to redo the arithmetic by hand from the grades and weights.

The early return hides even more. It fires when result.has_grades() is false, and has_grades() only tests weight_total > 0. A student whose grades are all excused, a class with no assignments, and counted grades whose weights sum to 0 all end there, and average_text and percent_text show all three as "NO GRADES". The last case probably means a damaged record, since weights normally start at kLowestWeight, so it deserves to be told apart from the harmless ones.

In with_template there are two silent fallbacks. A value that is not finite becomes "%" plus the literal, and a value that needs more integer positions than the template has becomes "%", the value in full, a blank and the literal. Both are the intended display and must stay as they are, but the text alone does not reveal the template or how many positions were missing.

The output has to be opt-in and must not go to the terminal as a matter of course. The averages are used by screen fields, by reports and by the command line table, so routine lines on stderr would probably land in the middle of a screen. A file named by AVERAGES_TRACE avoids that, and an environment variable needs no new parameter on student_average or with_template, whose callers keep compiling as they are.

I considered putting the counts and the quotient into StudentAverage instead, so that callers could print them. That would change a type declared in the header for the sake of a diagnostic, and every caller would have to do its own printing. Keeping the trace next to the arithmetic means that a single implementation serves all of them.

The file is opened on first use through a function-local static, so the environment is read once and later calls only test a pointer. An empty variable counts as unset. Opening for appending keeps earlier runs, and a "new run" line separates them. I ask for line buffering so that finished entries survive if the program later stops abnormally. The stream stays open for the life of the process, and normal termination flushes it.

If the file cannot be opened, saying nothing would leave the user waiting for a trace that never comes. One line on stderr is justified there, because the user set the variable on purpose. The static initialiser guarantees that it appears only once, and the null pointer then turns tracing off for the rest of the run.

For the calculation itself I use a small class, AverageTrace, which holds the student number, the counts of counted and excused grades, and a sum in double precision. This keeps the trace bookkeeping out of the arithmetic in student_average, where sum, total, quotient and tenths are computed exactly as before. The student appears only by number, not by name, because the number is enough to find the student and the file may be passed around. It does contain grades, which is another reason for having it off by default.

Take student 4 with grades 85, 90 and -1 and weights 2, 1 and 5. Today the function yields an average of 86.7 and a weight total of 3, with no hint that the weight of 5 dropped out. With the trace on, the result is the same, but the file has a line for each of the three assignments, the third marked as excused with weight 5. A closing line then gives sum 260, weights 3, quotient 86.6666641, average 86.7, with 2 counted and 1 excused. The quotient is printed with nine significant digits, which is enough to identify a float uniquely.

The sum is accumulated in float, and single precision holds whole numbers exactly only up to kLargestWhole. Large grades with weights can push the sum past that. I do not want to change the arithmetic, because the header promises a quotient in single precision. The trace can still report when the float sum differs from the double one, so a lost unit is visible instead of being a puzzle. For grades up to kLargestWhole and weights up to kHighestWeight the double sum is exact.

For the template fallbacks, 1234.5 in "###.#%" gives "%1234.5 %" today and still does. The trace now adds that the value needs 4 integer positions where the template has 3, and quotes both the template and the text shown. I print the value with 17 significant digits, because the average arrives as a float widened to double. An average of 1234.6 is really 1234.5999755859375, which explains the long run of digits in the fallback text. In the same way, a NaN is recorded as not finite, together with its "%" text.

with_template does not know which student a value belongs to, and I do not add a parameter for that. The class report, for example, passes student_average straight into average_text, so the misfit entry directly follows the calculation of the student concerned. Where a caller computes several averages before writing them, the value in the entry still has to be matched against the averages above it.

Screens that are redrawn probably compute the same averages again, so the trace can repeat itself. I leave the repetitions in, because removing them would need memory of earlier results and could hide a grade that changed in between. The extra cost without the variable is one pointer test per grade, plus a few members on the stack, which should not matter even in the class benchmark.

A test should pin down that student_average, average_text and with_template return the same values with and without the variable. Because the environment is read only once per process, a check of the file's contents needs a process started with AVERAGES_TRACE already set. Worthwhile cases are a mix of counted and excused grades, a student with only excused grades, counted grades with weights of 0, a value that is too wide, and a path that cannot be opened. The existing expectations on texts need no change, since every returned string is built from the same parts as today.

@@ -6,31 +6,138 @@
 #include <cstdlib>
 
 namespace scoreloom::record {
+
+namespace {
+
+// The trace file, or null when there is none. It is opened for appending at the first use when the
+// environment variable AVERAGES_TRACE names a file; the terminal belongs to the screens.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("AVERAGES_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "AVERAGES_TRACE: cannot open %s for appending\n", path);
+            return nullptr;
+        }
+        // Line by line, so that finished entries survive an abnormal end.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        std::fprintf(opened, "--- new run\n");
+        return opened;
+    }();
+    return file;
+}
+
+// Follows one student through student_average and writes each step to the trace, if there is one.
+// Students appear by number only.
+class AverageTrace {
+public:
+    explicit AverageTrace(int student) : file_(trace_file()), student_(student) {}
+
+    // A grade that drops out together with its weight.
+    void excused(int assignment, long grade, long weight) {
+        if (file_ == nullptr) return;
+        ++excused_;
+        std::fprintf(file_, "student %d, assignment %d: grade %ld, weight %ld, excused\n",
+                     student_, assignment, grade, weight);
+    }
+
+    void counted(int assignment, long grade, long weight) {
+        if (file_ == nullptr) return;
+        ++counted_;
+        exact_sum_ += static_cast<double>(weight) * static_cast<double>(grade);
+        std::fprintf(file_, "student %d, assignment %d: grade %ld, weight %ld\n", student_,
+                     assignment, grade, weight);
+    }
+
+    // The counts tell a student without counted grades from one whose weights sum to 0.
+    void no_average(float total) const {
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "student %d: no average, weights %.0f (%d counted, %d excused)\n",
+                     student_, static_cast<double>(total), counted_, excused_);
+    }
+
+    void finished(float sum, float total, float quotient, float average) const {
+        if (file_ == nullptr) return;
+        // Single precision drops units from large sums; double precision still holds them.
+        if (exact_sum_ != static_cast<double>(sum)) {
+            std::fprintf(file_, "student %d: sum %.0f is %.0f in single precision\n", student_,
+                         exact_sum_, static_cast<double>(sum));
+        }
+        // Nine significant digits identify a float.
+        std::fprintf(file_,
+                     "student %d: sum %.0f, weights %.0f, quotient %.9g, average %.1f "
+                     "(%d counted, %d excused)\n",
+                     student_, static_cast<double>(sum), static_cast<double>(total),
+                     static_cast<double>(quotient), static_cast<double>(average), counted_,
+                     excused_);
+    }
+
+private:
+    std::FILE* file_;
+    int student_;
+    int counted_ = 0;
+    int excused_ = 0;
+    double exact_sum_ = 0;
+};
+
+// Notes a value that is no finite number, with the text shown instead.
+void trace_not_finite(double value, std::string_view tmpl, const std::string& shown) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file, "value %g for \"%s\" is not finite; shown as \"%s\"\n", value,
+                 std::string(tmpl).c_str(), shown.c_str());
+}
+
+// Notes a value too wide for its template. Its 17 digits also show the binary noise that an
+// average brings along from single precision.
+void trace_too_wide(double value, std::string_view tmpl, const std::string& shown, int needed,
+                    int positions) {
+    std::FILE* const file = trace_file();
+    if (file == nullptr) return;
+    std::fprintf(file,
+                 "value %.17g does not fit \"%s\": needs %d integer positions, has %d; "
+                 "shown as \"%s\"\n",
+                 value, std::string(tmpl).c_str(), needed, positions, shown.c_str());
+}
+
+}  // namespace
 
 // Works out a student's weighted average and turns grades and averages into text of fixed width.
 // with_template reads the template, has expansion turn the value into decimal digits and
 // scaled_digits round them, then lays them out, or falls back on in_full when they do not fit.
 // Rounding works on decimal digits, so binary noise beyond the fifteenth digit has no say. The
 // texts of averages take this path, while grade_text writes grades of 0 to 999 itself.
+// With AVERAGES_TRACE set, the steps of each average and the values that do not fit their template
+// also go to the trace file; results and texts do not depend on it.
 StudentAverage student_average(const ClassRecord& record, int student) {
+    AverageTrace trace(student);
     float sum = 0;
     float total = 0;
     for (int i = 1; i <= record.assignment_count; ++i) {
         const long grade = record.grade(i, student);
-        if (grade <= kExcused) continue;
+        if (grade <= kExcused) {
+            trace.excused(i, grade, record.assignment(i).weight);
+            continue;
+        }
         const auto weight = static_cast<float>(record.assignment(i).weight);
         sum += weight * static_cast<float>(grade);
         total += weight;
+        trace.counted(i, grade, record.assignment(i).weight);
     }
     StudentAverage result;
     result.weight_total = total;
     // Leaves before the division when nothing was counted or the weights sum to 0.
-    if (!result.has_grades()) return result;
+    if (!result.has_grades()) {
+        trace.no_average(total);
+        return result;
+    }
     const float quotient = sum / total;
     // Grades 85 and 90 with weights 2 and 1 give 260 / 3 = 86.667; 866.67 + 0.5 is floored to 867,
     // hence 86.7.
     const double tenths = std::floor(10.0 * static_cast<double>(quotient) + 0.5);
     result.average = static_cast<float>(tenths / 10.0);
+    trace.finished(sum, total, quotient, result.average);
     return result;
 }
 
@@ -147,7 +254,11 @@
     }
     const std::string_view literal = tmpl.substr(p);
 
-    if (!std::isfinite(value)) return "%" + std::string(literal);
+    if (!std::isfinite(value)) {
+        std::string shown = "%" + std::string(literal);
+        trace_not_finite(value, tmpl, shown);
+        return shown;
+    }
     const Decimal d = expansion(value);
     std::string digits = scaled_digits(d, decimals);
     // Pads so that one integer digit remains before the decimals: "1" with one decimal becomes
@@ -165,7 +276,11 @@
     const int needed = static_cast<int>(whole.size() + sign.size());
     // The full value is shown unrounded: 1234.5 in "###.#%" gives "%1234.5 %". The sign counts as
     // well, so -100 does not fit "###".
-    if (needed > positions) return "%" + in_full(d) + " " + std::string(literal);
+    if (needed > positions) {
+        std::string shown = "%" + in_full(d) + " " + std::string(literal);
+        trace_too_wide(value, tmpl, shown, needed, positions);
+        return shown;
+    }
     std::string out(static_cast<std::size_t>(positions - needed), ' ');
     out += sign + whole;
     if (has_point) out += "." + fraction;
